The size test for render textures made relative to the render area only ever uses one factor for both sides, so swapping the width and height factors would go unnoticed. Cover textures whose two factors differ, keeping the existing sizes checked.

SizesFollowTheRenderArea walks a table of render areas and expected sizes, but each row carries a single factor, and the loop passes it twice as createRelative(c.factor, c.factor, ...). The function takes a width factor and a height factor separately, so the test never exercises the distinction its signature makes. If the two were exchanged, or if one were applied to both sides, each row would still give the expected width and height.

I want each row to carry both factors, instead of adding a second test for unequal ones. The loop already does everything a new case needs: it sets the render area, clears the log and compares the fields with the expected size. A separate test would only repeat that. The present rows keep their render areas and sizes and simply state their factor twice. The trace message has to print both factors, since one number would no longer identify a failing row, and the comment above the test should speak of a factor for each side.

For the unequal rows I pick values where a mix-up changes the result. A 1024 x 576 area with factors 0.5 and 0.25 gives 512 x 144, while exchanged factors would give 256 x 288. Under the present loop that combination cannot be expressed at all: 0.5 gives 512 x 288 and 0.25 gives 256 x 144. The second row has the smaller factor on the width and needs rounding on both sides: 607 x 0.25 is 151.75 and 341 x 0.5 is 170.5, so the expected size is 151 x 170. Having one row in each direction also catches code that takes the larger or the smaller factor for both sides.

These factors are powers of two, so the products are exact in float and the expected values depend only on rounding down, as the existing rows do. The render scale is probably left at its default of 1 by the fixture, and I leave it alone, because scaling is a separate question from which factor belongs to which side.

@@ -451,26 +451,30 @@
     expectEmpty();
 }
 
-// The size is the render area times the factor, rounded down. For example, 607 x 0.5 = 303.5 gives
-// 303, and 341 x 0.5 = 170.5 gives 170.
+// Each side is the render area's side times that side's own factor, rounded down. For example,
+// 607 x 0.5 = 303.5 gives 303, and 341 x 0.5 = 170.5 gives 170.
 TEST_F(RenderTextureTest, SizesFollowTheRenderArea) {
     struct Case {
         std::int32_t renderWidth, renderHeight;
-        float factor;
+        float widthFactor, heightFactor;
         std::int32_t width, height;
     };
     const Case cases[] = {
-        {1024, 576, 1.0f, 1024, 576}, {1024, 576, 0.5f, 512, 288},  {1024, 576, 0.25f, 256, 144},
-        {1024, 607, 0.5f, 512, 303},  {1024, 607, 0.25f, 256, 151}, {607, 341, 0.5f, 303, 170},
-        {1280, 720, 0.25f, 320, 180},
+        {1024, 576, 1.0f, 1.0f, 1024, 576},  {1024, 576, 0.5f, 0.5f, 512, 288},
+        {1024, 576, 0.25f, 0.25f, 256, 144}, {1024, 607, 0.5f, 0.5f, 512, 303},
+        {1024, 607, 0.25f, 0.25f, 256, 151}, {607, 341, 0.5f, 0.5f, 303, 170},
+        {1280, 720, 0.25f, 0.25f, 320, 180},
+        // Unequal factors: a side sized by the other side's factor would show.
+        {1024, 576, 0.5f, 0.25f, 512, 144},  {607, 341, 0.25f, 0.5f, 151, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.renderWidth << "x" << c.renderHeight << " * " << c.factor);
+                     << c.renderWidth << "x" << c.renderHeight << " * " << c.widthFactor << ", "
+                     << c.heightFactor);
         displaySettings.renderWidth = c.renderWidth;
         displaySettings.renderHeight = c.renderHeight;
         recorder.calls.clear();
-        target.createRelative(c.factor, c.factor, true, D3DFMT_X8R8G8B8);
+        target.createRelative(c.widthFactor, c.heightFactor, true, D3DFMT_X8R8G8B8);
         EXPECT_EQ(target.width, c.width);
         EXPECT_EQ(target.height, c.height);
         const std::string size = std::to_string(c.width) + ", " + std::to_string(c.height);
